The on, off and set commands each tell their result in two places, once for a single supply and once for several addresses. Both places spell out the same failure detail and the same confirmed result by hand, and the words "on" and "off" are chosen anew wherever they are needed. A change to one wording can easily miss its twin, so that the same failure reads differently depending on how many addresses were given. Each of these texts and results should be defined once. Messages, JSON fields, printed rows, help texts and exit statuses must stay exactly as they are.

The commands that write to the supply have two reporting paths. With several addresses, SwitchEach and SetEach hand a report lambda to WriteEach, and that lambda ends in FailSupplyAt or blocks.Print. With one address, SwitchOutput and RunSet do their own reporting through FailSupply and PrintResult. The two paths need different calls, because the first carries a kept SupplyStep and the second does not, but what they tell the user is meant to be the same.

Today that sameness rests on copied code. The text "the output is still %1" stands in SwitchEach and again in SwitchOutput, each time with its own reversed conditional for the opposite state. The text "it holds %1 V and %2 A" stands in SetEach and in RunSet, each time with the same two DecimalText calls at 3 decimals. Nothing ties the copies together, so a reworded message in one place compiles happily while the other keeps the old wording.

The successful side is copied too. Both switching paths build an object with "output" and "confirmed", and both set paths take SetpointJson of the values read back and insert "confirmed" with true. Scripts that use --json probably rely on that field, so it is a poor thing to maintain in four places.

The smallest repetition is the word for the output state. The conditional that gives "on" or "off" appears in SwitchEach, in SwitchOutput and in the output branch of RunGet, and the two failure messages hold its mirror image. The mirrored form is the awkward one: a reader has to stop and check that "off" for a true on is intended and not a slip.

I want one small function per fact, in the file's anonymous namespace. OutputWord(on) gives the word. ConfirmedJson takes an object by value, inserts "confirmed" and returns it. SwitchFailureDetail and SetFailureDetail give the extra text that follows a failure message. The opposite state then becomes OutputWord(!on), which says what it means.

The two detail functions take the outcome as well, and return an empty QString for anything but NotConfirmed. That lets each caller drop its separate NotConfirmed branch and keep a single check for an outcome that is not Done. It is safe because FailSupply and FailSupplyAt both declare detail with QString() as the default, so passing an empty QString explicitly hands them the same value as leaving the argument out. NoReply and Refused therefore keep the message they have now.

I considered going further and merging the single-address path into WriteEach, since a list of one address is still a list. That would change behaviour. SwitchOutput passes the outcome to Interrupted when a signal comes during the write, and WriteEach probably tells the stop differently. A template over FailSupply and FailSupplyAt would also be possible, but it would hide two plain calls behind a callback and save very little. Sharing the content and leaving the control flow alone is the better trade.

Take switching on, where the write is acknowledged but the read-back shows the output off. Under the present lines on is true, the NotConfirmed branch runs, and the detail is "the output is still off". Under the new lines the outcome is not Done, SwitchFailureDetail sees NotConfirmed, OutputWord(!on) gives "off", and the detail is the same text. If the outcome is NoReply instead, the present code calls FailSupply without a detail, and the new code passes an empty one.

For set, suppose the supply reads back a VoltageSet of 5000 and a CurrentSet of 1000 after other values were written. Those fields are in millivolts and milliamperes, so both versions format 5 V and 1 A to 3 decimals, and the detail reads "it holds 5.000 V and 1.000 A". When the read-back does match, the result is still the SetpointJson of the held record with "confirmed" set to true, next to the SetpointRows of the same record.

In SetEach the held record for an address may still be the default one, with zeros, when the write to that address failed and no confirm ran. The present lambda uses it only after checking for NotConfirmed, and I must not lose that protection by always passing held.at(i). Since SetFailureDetail checks the outcome before it touches the record, the zeros never reach a message. The same holds in RunSet, where I can bind the session's read-back record once, before the failure check, and use it for both the failure and the success.

The help text of SwitchOutput is another pair that differs in a single word. "Switches the output on and reads the status back to confirm it." and its off twin can come from one template with the word filled in. For that, the word has to be known before ParseNoArguments runs, so its declaration moves to the top of the function. That has no side effect, because the word depends only on the on parameter, and the later uses of what find the same value.

In RunGet the output branch tests status.OutputOn != 0 for the JSON value and again for the printed word. I keep that comparison as it is, so any nonzero value still counts as on, and only the choice of the word goes through OutputWord. An OutputOn of 1 still prints "on" and an OutputOn of 0 still prints "off", while the JSON value stays a boolean.

Some comments have to follow the code. The remark in SwitchEach that NotConfirmed means the read-back shows the opposite state belongs with the function that now makes that judgement, so it goes there in a shorter form. The remark in RunSet about showing the values the supply kept needs new words, because the branch it sits in disappears. The note that printed values are the read-back ones remains true and stays. No declaration in a header is affected, since the helpers are local to this source file.

A test should pin the equality that used to rest on copying. For on, off and set, it should run a supply that acknowledges a write but keeps its old state, once with one address and once with several, and check that the detail text is the same in both. A silent supply should produce a failure without any detail. Confirmed writes under --json should carry "confirmed": true on both paths, and the help of on and off should each name the right word.

@@ -55,6 +55,38 @@
                      .arg(QLatin1String(unit), parser.value(name));
     }
     return value;
+}
+
+// The output state as the commands name it, in messages and in results.
+QString OutputWord(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The JSON result of a write that was read back as written.
+QJsonObject ConfirmedJson(QJsonObject json)
+{
+    json.insert(QStringLiteral("confirmed"), true);
+    return json;
+}
+
+// What follows the message of a failed on or off. NotConfirmed means the read-back shows the
+// opposite state, and the text says so; any other outcome has no detail.
+QString SwitchFailureDetail(SupplyOutcome outcome, bool on)
+{
+    if (outcome != SupplyOutcome::NotConfirmed)
+        return QString();
+    return QStringLiteral("the output is still %1").arg(OutputWord(!on));
+}
+
+// The same for a failed set: after NotConfirmed, the values the supply holds instead. held is
+// not looked at for any other outcome, since it may never have been read then.
+QString SetFailureDetail(SupplyOutcome outcome, const SetpointRecord &held)
+{
+    if (outcome != SupplyOutcome::NotConfirmed)
+        return QString();
+    return QStringLiteral("it holds %1 V and %2 A")
+        .arg(DecimalText(SetpointVolts(held), 3), DecimalText(SetpointAmperes(held), 3));
 }
 
 // For several addresses: writes each one back to back, then reads each back
@@ -125,20 +157,14 @@
 int SwitchEach(CommandContext &context, WriteGuard &guard, bool on)
 {
     // The same word serves as the command name in messages and as the printed output value.
-    const QString what = on ? QStringLiteral("on") : QStringLiteral("off");
+    const QString what = OutputWord(on);
     return WriteEach(
         context, guard, what, [&](int) { return context.Session().WriteOutput(on); },
         [&](int) { return context.Session().ConfirmOutput(on); },
         [&](AddressBlocks &blocks, int, SupplyOutcome outcome, SupplyStep step) {
-            // NotConfirmed here means the read-back shows the opposite state, and the message says
-            // so.
-            if (outcome == SupplyOutcome::NotConfirmed)
-                return context.FailSupplyAt(what, outcome, step,
-                                            QStringLiteral("the output is still %1")
-                                                .arg(on ? QStringLiteral("off") : QStringLiteral("on")));
             if (outcome != SupplyOutcome::Done)
-                return context.FailSupplyAt(what, outcome, step);
-            return blocks.Print({{QStringLiteral("output"), on}, {QStringLiteral("confirmed"), true}},
+                return context.FailSupplyAt(what, outcome, step, SwitchFailureDetail(outcome, on));
+            return blocks.Print(ConfirmedJson({{QStringLiteral("output"), on}}),
                                 {{QStringLiteral("output"), what}});
         });
 }
@@ -162,29 +188,22 @@
             return outcome;
         },
         [&](AddressBlocks &blocks, int i, SupplyOutcome outcome, SupplyStep step) {
-            if (outcome == SupplyOutcome::NotConfirmed)
+            if (outcome != SupplyOutcome::Done)
                 return context.FailSupplyAt(QStringLiteral("set"), outcome, step,
-                                            QStringLiteral("it holds %1 V and %2 A")
-                                                .arg(DecimalText(SetpointVolts(held.at(i)), 3),
-                                                     DecimalText(SetpointAmperes(held.at(i)), 3)));
-            if (outcome != SupplyOutcome::Done)
-                return context.FailSupplyAt(QStringLiteral("set"), outcome, step);
-            QJsonObject json = SetpointJson(held.at(i));
-            json.insert(QStringLiteral("confirmed"), true);
-            return blocks.Print(json, SetpointRows(held.at(i)));
+                                            SetFailureDetail(outcome, held.at(i)));
+            return blocks.Print(ConfirmedJson(SetpointJson(held.at(i))), SetpointRows(held.at(i)));
         });
 }
 
 int SwitchOutput(CommandContext &context, const QStringList &arguments, bool on)
 {
+    const QString what = OutputWord(on);
     const int parsed = ParseNoArguments(
         context, arguments,
-        on ? QStringLiteral("Switches the output on and reads the status back to confirm it.")
-           : QStringLiteral("Switches the output off and reads the status back to confirm it."));
+        QStringLiteral("Switches the output %1 and reads the status back to confirm it.").arg(what));
     // Help, version or a parse error end the command here with that status.
     if (parsed >= 0)
         return parsed;
-    const QString what = on ? QStringLiteral("on") : QStringLiteral("off");
     WriteGuard guard;
     // The guard is handed to the context before Connect, so a signal during connection is seen by
     // the check that follows.
@@ -203,15 +222,11 @@
     // how far it got.
     if (const int signalNumber = guard.Received())
         return context.Interrupted(what, signalNumber, outcome);
-    if (outcome == SupplyOutcome::NotConfirmed)
-        return context.FailSupply(what, outcome, QStringLiteral("the output is still %1")
-                                                     .arg(on ? QStringLiteral("off")
-                                                             : QStringLiteral("on")));
     if (outcome != SupplyOutcome::Done)
-        return context.FailSupply(what, outcome);
+        return context.FailSupply(what, outcome, SwitchFailureDetail(outcome, on));
     // Text mode prints only the output word; JSON also carries "confirmed": true.
-    return context.PrintResult({{QStringLiteral("output"), on}, {QStringLiteral("confirmed"), true}},
-                        {{QStringLiteral("output"), what}});
+    return context.PrintResult(ConfirmedJson({{QStringLiteral("output"), on}}),
+                               {{QStringLiteral("output"), what}});
 }
 
 }  // namespace
@@ -336,20 +351,13 @@
     const SupplyOutcome outcome = session.SetSetpoints(volts, amperes);
     if (const int signalNumber = guard.Received())
         return context.Interrupted(QStringLiteral("set"), signalNumber, outcome);
-    if (outcome == SupplyOutcome::NotConfirmed) {
-        // What the session read back is shown so the user sees the values the supply kept.
-        const SetpointRecord &held = session.ReadBackSetpoints();
-        return context.FailSupply(QStringLiteral("set"), outcome,
-                                  QStringLiteral("it holds %1 V and %2 A")
-                                      .arg(DecimalText(SetpointVolts(held), 3),
-                                           DecimalText(SetpointAmperes(held), 3)));
-    }
+    // What the session read back: after NotConfirmed the failure tells these values, so the user
+    // sees what the supply kept.
+    const SetpointRecord &held = session.ReadBackSetpoints();
     if (outcome != SupplyOutcome::Done)
-        return context.FailSupply(QStringLiteral("set"), outcome);
+        return context.FailSupply(QStringLiteral("set"), outcome, SetFailureDetail(outcome, held));
     // On success, the printed values are the read-back ones, not the ones asked for.
-    QJsonObject json = SetpointJson(session.ReadBackSetpoints());
-    json.insert(QStringLiteral("confirmed"), true);
-    return context.PrintResult(json, SetpointRows(session.ReadBackSetpoints()));
+    return context.PrintResult(ConfirmedJson(SetpointJson(held)), SetpointRows(held));
 }
 
 int RunGet(CommandContext &context, const QStringList &arguments)
@@ -412,7 +420,7 @@
             } else {
                 // Any nonzero OutputOn counts as on.
                 json.insert(name, status.OutputOn != 0);
-                lines << (status.OutputOn != 0 ? QStringLiteral("on") : QStringLiteral("off"));
+                lines << OutputWord(status.OutputOn != 0);
             }
         }
         // Text mode prints one bare value per line, in the order asked.
